The vehicle tests answer the similar-vehicles list and the vehicles register through answers set up beforehand, but most steps never check that the window came. The step that cancels the register passes even when no register opens. An unused answer also stays armed and can act on the window of a later step, and a register search that finds no row may leave the window open and hang the run. Each of these steps should fail where it goes wrong, and its answer should end with it. The existing expectations should all stay.

The tests drive two modal windows, TfrmSearch for similar vehicles and TfrmRegCars for the register. In both cases they call test::AnswerModal first and then run the action that should open the window. AnswerModal polls every 10 ms, up to 200 more times, until a window of the right class is active, and then calls the given function. It tells its caller nothing about whether that ever happened, and most steps of the tests do not make up for that.

The clearest gap is the cancel step. It arms an answer that clicks bbCancel2, calls f.ChooseFromRegister() and expects f.GetID() to be skoda. The frame already holds skoda before the call, so if ChooseFromRegister() returned without opening anything, the check would compare skoda with skoda and pass. The step claims to prove that cancelling keeps the vehicle, yet it cannot tell cancelling from doing nothing.

The second problem is the lifetime of an answer. Suppose the list does not open for the number "р-1234". The answer that clicks "Като нов" is still polling when the next step arms an answer that clicks OkButton(). If the list opens there, the older answer probably fires first and refuses the vehicle that was meant to be chosen. One fault then shows up as two, and the second is misleading. That leftover answer also holds the raw pointer shown, which points to a local variable of the test and dangles if the timer fires after the test body has returned.

The third weakness is in chooseInRegister, which ignores the result of Search() and always calls ChooseFocused(). With no row there is no vehicle to choose, so the register probably stays open, and the modal call inside ChooseFromRegister() would never return. A broken search should fail the test, not block the whole run.

The first two share one cause: the answer and the action it belongs to are separate statements. I therefore want one helper that takes both, arms the answer, runs the action and returns whether the window came. It keeps a shared bool for the duration of the action and gives the polling lambda only a weak_ptr to it. Once the helper returns, or an exception unwinds through it, the lock fails and a late timer does nothing to the window it finds. For the same reason, an answer may safely capture locals by reference.

A plain flag set inside each answer would be a smaller change, and it would close the cancel gap. It would not withdraw an unused answer, though, and every step would have to repeat it. Changing AnswerModal itself would reach every other test that uses it, while the need here is local. An object that withdraws the answer in its destructor would also work, but each step would then need its own block to limit the object's life, and passing the action in is shorter.

For the similar-vehicles list, the helper that answers it now also runs the save. The "р-1234" step assigns second inside the action, and the "Р1234А" step assigns chosen, which is then compared with first as before. Both use ASSERT_TRUE, because what follows makes little sense if the list was never offered. The title and button texts collected in shown are checked exactly as they are now.

In the register answer I record the number of rows, or -1 when Search() fails. Searching for "Р 2222" should give 1, because the other vehicle has a different number, and then ChooseFocused() runs as it does today. If the search gave 0 rows, the present lines would call ChooseFocused() on an empty result and probably hang. The new lines click bbCancel2 instead, the register closes, and the comparison of 0 with 1 fails at that step.

The scripted question needs similar care. Because the action now runs inside chooseInRegister, prompt.AnswerMessage has to come before that call, both for mrNo and for mrYes. After the "No" step I also assert that no answer is pending. That proves the question was asked before prompt.Last() is read, since Last() takes back() of a vector that could be empty, and it keeps an unused mrNo from being taken by the later "Yes" step.

For the cancel step I read ChosenKey() before clicking the button and expect skoda. The register is opened as a chooser on the current vehicle, and until something is chosen that key is the one it was opened with. If no register opens, the present lines pass, while the new ones get false from the helper and stop there. With the program behaving as it does now, the register opens on skoda, is cancelled, and the frame still holds skoda. No program code has to change, only two standard headers are needed, and every existing comparison keeps its expected value.

@@ -20,11 +20,29 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vendaria;
 
 namespace {
+
+// Runs the action with one answer ready for the modal window it opens; whether that window came.
+// The answer ends with the action: one left unused does nothing to the window of a later step.
+template <typename Window>
+bool answered(std::function<void(Window*)> answer, const std::function<void()>& action) {
+    const auto given = std::make_shared<bool>(false);
+    test::AnswerModal<Window>(
+        [answer = std::move(answer), waiting = std::weak_ptr<bool>(given)](Window* window) {
+            if (const auto mark = waiting.lock()) {
+                *mark = true;
+                answer(window);
+            }
+        });
+    action();
+    return *given;
+}
 
 class Vehicles : public test::TaxiFixture {
 protected:
@@ -39,13 +57,16 @@
     static std::string car(int key, const char* column) {
         return one(std::string("select ") + column + " from CARS where CAR_ID = " + std::to_string(key));
     }
-    // The next pick list of similar vehicles answered: "Избор" on its first row, or "Като нов".
-    static void answerSimilar(bool choose, QStringList* shown = nullptr) {
-        test::AnswerModal<TfrmSearch>([choose, shown](TfrmSearch* list) {
+    // The action run with its pick list of similar vehicles answered: "Избор" on the first row,
+    // or "Като нов". Whether the list was offered.
+    static bool similarAnswered(bool choose, const std::function<void()>& action,
+                                QStringList* shown = nullptr) {
+        const auto answer = [choose, shown](TfrmSearch* list) {
             if (shown)
                 *shown = QStringList{list->windowTitle(), list->CancelButton()->text()};
             (choose ? list->OkButton() : list->CancelButton())->click();
-        });
+        };
+        return answered<TfrmSearch>(answer, action);
     }
 };
 
@@ -72,8 +93,11 @@
     // A number starting like a stored one offers it; "Като нов" keeps the typed vehicle as a new
     // one. The same model text under another make is that make's own model.
     QStringList shown;
-    answerSimilar(false, &shown);
-    const int second = typed(f, QStringLiteral("Шкода"), QStringLiteral("Логан"), QStringLiteral("р-1234"));
+    int second = 0;
+    const auto saveSecond = [&] {
+        second = typed(f, QStringLiteral("Шкода"), QStringLiteral("Логан"), QStringLiteral("р-1234"));
+    };
+    ASSERT_TRUE(similarAnswered(false, saveSecond, &shown));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Подобни превозни средства"), QStringLiteral("Като нов")}));
     ASSERT_GT(second, first);
     EXPECT_EQ(car(second, "CAR_REGNUM"), "р-1234");
@@ -83,10 +107,11 @@
     EXPECT_EQ(one("select count(*) from CARMODEL where CARMODEL_TEXT = \"Логан\""), "2");
 
     // Choosing the offered vehicle saves that one: nothing new is written.
-    answerSimilar(true);
     f.Reset();
     f.edRegNum->setText(QStringLiteral("Р1234А"));
-    EXPECT_EQ(f.Save(), first);
+    int chosen = 0;
+    ASSERT_TRUE(similarAnswered(true, [&] { chosen = f.Save(); }));
+    EXPECT_EQ(chosen, first);
     EXPECT_EQ(f.cbModel->Text(), QStringLiteral("Логан"));
     EXPECT_EQ(one("select count(*) from CARS"), "2");
     EXPECT_EQ(texts("select AL_ACTIONTYPE from ACTIONLOG where AL_MASTERID = " + std::to_string(first) +
@@ -164,25 +189,36 @@
     // From the frame: another vehicle chosen in the register replaces the frame's after a
     // "Yes"; "No" and cancelling the register keep it.
     f.Load(skoda);
-    const auto chooseInRegister = [](const char* number) {
-        test::AnswerModal<TfrmRegCars>([number](TfrmRegCars* r) {
+    const auto openRegister = [&f] { f.ChooseFromRegister(); };
+    const auto chooseInRegister = [&openRegister](const char* number) {
+        int rows = -1;
+        const auto choose = [number, &rows](TfrmRegCars* r) {
             r->Criteria()->edSrchRegNum->setText(QString::fromUtf8(number));
-            r->Search();
-            r->ChooseFocused();
-        });
-    };
+            rows = r->Search() ? r->Results().RecordCount() : -1;
+            if (rows > 0)
+                r->ChooseFocused();
+            else
+                r->bbCancel2->click(); // nothing to choose: do not leave the register open
+        };
+        EXPECT_TRUE(answered<TfrmRegCars>(choose, openRegister));
+        EXPECT_EQ(rows, 1);
+    };
+    prompt.AnswerMessage(mrNo);
     chooseInRegister("Р 2222");
-    prompt.AnswerMessage(mrNo);
-    f.ChooseFromRegister();
+    ASSERT_EQ(prompt.PendingAnswers(), 0); // the question was asked
     EXPECT_EQ(prompt.Last().text,
               QStringLiteral("Искате ли да смените превозното средство с това от регистъра?"));
     EXPECT_EQ(f.GetID(), skoda);
-    test::AnswerModal<TfrmRegCars>([](TfrmRegCars* r) { r->bbCancel2->click(); });
-    f.ChooseFromRegister();
+    int openedOn = 0;
+    const auto cancel = [&openedOn](TfrmRegCars* r) {
+        openedOn = r->ChosenKey();
+        r->bbCancel2->click();
+    };
+    ASSERT_TRUE(answered<TfrmRegCars>(cancel, openRegister));
+    EXPECT_EQ(openedOn, skoda);
     EXPECT_EQ(f.GetID(), skoda);
+    prompt.AnswerMessage(mrYes);
     chooseInRegister("Р 2222");
-    prompt.AnswerMessage(mrYes);
-    f.ChooseFromRegister();
     EXPECT_EQ(f.GetID(), dacia);
     EXPECT_EQ(f.edRegNum->text(), QStringLiteral("Р 2222 ВВ"));
     EXPECT_EQ(prompt.Unanswered(), 0);
